Pressing the mouse in the text field always starts a new selection, even while Shift is held, so a selection cannot be extended or shortened by mouse without dragging it again from its start.

A press inside the field with Shift held should keep the start of the present selection, or take the old caret as the start if nothing is selected, and put the other end at the pressed place. That end should stay put while the button is held. The highlight should match the text as drawn, also in a scrolled field. Presses without Shift stay as they are.

PlaceCaretAtMouse ends the same way for every press: it resets the blink timer, calls CollapseSelection and sets dragging_. It never asks for the state of Shift. Whatever was selected before the press is therefore dropped, and the only way to select with the mouse is to drag from one end to the other. The drag moves its active end by at most one unit per frame, so correcting a long selection this way is slow.

The obstacle to extending a selection lies in how the hit is found. The function uses caret_ as its loop variable: it reads WidthBefore(caret_) to learn how far the view is scrolled, sets caret_ to 0, and counts it up until the pressed unit is reached. When the hit is known, the old caret is gone. With nothing selected, that old caret is exactly where a Shift press has to start selecting from.

So I let the walk count in a local variable, hit, and leave caret_ alone until the end. The comparisons and the order of the additions stay the same, so a given mouse position yields the same index as today. After the walk I work out the anchor: the selection's own anchor if HasSelection() is true, otherwise the old caret. Then caret_ takes the value of hit.

The anchor is limited to the text's length. Clear empties the text but leaves the selection as it is, so an anchor can point past the end of a text that has since become shorter. Without the limit, a Shift press after Clear could produce a selection that covers units the text no longer has.

Shift is read with Input_GetKeyState, which the field already uses for the left button. It reports a key that is held now or went down in this frame, which is what a modifier needs. Without Shift the function calls CollapseSelection and sets dragging_ as before, so a plain press keeps its result.

The first question is whether a Shift press should also start a drag. The drag compares the mouse with selection_.x2 on every frame, whether or not the mouse has moved. ScreenX limits its result to the right edge, so every index with more than width_ pixels before it gets the same x. In a scrolled field the new active end then sits at the right edge while the mouse rests further left, and the drag would move the end away from the pressed unit.

Example values show this. Take units 10 wide, a width_ of 100 and clip_.x at 99, with the active end at 15 and the mouse at 151. ScreenX(15) is 98 plus 100, so 198, and the mouse is well to the left of that. A button that is merely held would pull the end leftwards frame after frame. I therefore set dragging_ to false for a Shift press. Remembering the press position and waiting for real movement would also work, but it needs more state for little gain, since another Shift press corrects the end directly.

The second question is the highlight. ScreenX gives the right x for the caret, because Render keeps a scrolled caret at the right edge. It is not right for an anchor to the left of a scrolled caret, since it ignores the part of the text that has been scrolled away. For the active end I use ScreenX; for the anchor I subtract the scrolled distance first and then limit the result to width_.

That distance has to be the one that the next Render uses, which follows from the new caret and not from the old one. I compute it from WidthBefore(hit) after the hit is known. The same formula, the width before the caret less width_ but never below 0, is needed for the hit test, for the highlight and in Render. A small function, ScrolledBy, holds it for all three. In Render, subtracting 0 when the caret fits leaves textX equal to x, so the drawn text does not move.

Here is a case without scrolling, with the same measurements, a text of 20 units, the caret at 2 and nothing selected. A Shift press at mx 155 walks to index 6, because 99 + 50 + 5 is 154, still less than 155, while 99 + 60 + 5 is not. Today the caret goes to 6 and nothing is selected. Under the new lines the anchor is 2 and the active end 6, with selection_.x1 at 118 and selection_.x2 at 158.

Now a scrolled case: the selection runs from 3 to 20 and the caret is at 20, so 200 pixels lie before it and the view is scrolled by 100. A Shift press at mx 151 skips 10 units and then walks 5 more, which gives 15. Today the selection is lost at that point. Under the new lines it runs from 3 to 15, and the next Render scrolls by 50. The anchor's x becomes 98 + 30 - 50, which is 78, and x2 is 198. The left part lies outside the clip area, so the highlight fills the field from its left edge. ScreenX(3) would give 128 and leave selected units at the left without highlight.

A few edge cases remain. If the press lands on the anchor, nothing is left selected, and I call CollapseSelection so that the rectangle is cleared as well. An empty text gives 0 for both the hit and the anchor and ends in the same branch. If the press lands before the anchor, at an index with less than width_ pixels before it, x1 is greater than x2. A drag to the left of its anchor probably hands RenderStretch its values in that order too, but this is worth checking on screen.

An anchor that lies to the right of the new caret needs the upper limit. With the caret at 20 and nothing selected, a Shift press on unit 15 selects 15 to 20, and the text then scrolls so that index 15 sits at the right edge. The selected units lie beyond that edge, both x values are 198, and the highlight has no width. That agrees with what is drawn, because none of those units is in view.

Tests should pin the forward case from 2 to 6 and the same case backwards, by what copying yields. They should also cover a second Shift press that shortens the selection while the anchor stays, and a Shift press on the anchor that leaves nothing selected. For the scrolled field, a test should keep the button held for several calls of Update with the mouse at rest and expect the end to stay at 15. A plain press followed by a drag should give the same selection as before.

@@ -1,5 +1,6 @@
-// The field on the screen: focus and caret placement by the mouse, drag selection, the blinking caret
-// and drawing with the view scrolled so that the caret stays inside.
+// The field on the screen: focus and caret placement by the mouse, extending the selection by a press
+// with Shift held, drag selection, the blinking caret and drawing with the view scrolled so that the
+// caret stays inside.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,10 @@
 constexpr float kCaretShowsAt = 0.5f;
 constexpr float kBlinkPeriod = 1.0f;
 
+// How far the view is scrolled left: by the part of the text before the caret that does not fit into
+// the field, 0 while all of it fits.
+float ScrolledBy(float beforeCaret, float width) { return std::max(beforeCaret - width, 0.0f); }
+
 }  // namespace
 
 float TextInputField::WidthBefore(uint32_t index) {
@@ -25,7 +30,8 @@
 float TextInputField::Advance(uint32_t index) { return font_->GetCharacterAdvance(text_[index]); }
 
 // The clamp maps any index beyond the visible part to the right edge, where Render keeps a
-// scrolled caret.
+// scrolled caret. An index before a scrolled caret is drawn further left than this, by the distance
+// that the view is scrolled.
 float TextInputField::ScreenX(uint32_t index) { return clip_.x - 1 + std::min(WidthBefore(index), width_); }
 
 void TextInputField::Update(float dt) {
@@ -41,6 +47,8 @@
 
   if (engine_->Input_KeyDown(VK_LBUTTON)) {
     if (clip_.x < mx && mx < clip_.x + clip_.w && clip_.y < my && my < clip_.y + clip_.h) {
+      // With Shift held this extends the selection to the mouse; otherwise it starts a new one and a
+      // drag.
       PlaceCaretAtMouse(mx);
     } else {
       // A press outside this field's clip area clears the program-wide focus, whichever field
@@ -58,39 +66,62 @@
 }
 
 void TextInputField::PlaceCaretAtMouse(float mx) {
+  // The walk counts in hit and leaves caret_ alone: the old caret tells how far the view is scrolled,
+  // and a press with Shift held may select from it.
+  uint32_t hit = 0;
   const uint32_t length = Length();
   const float total = static_cast<float>(font_->GetTextSize(text_).cx);
   if (clip_.x + total <= mx) {
-    caret_ = length;
+    hit = length;
   } else {
-    const float before = WidthBefore(caret_);
+    const float scrolled = ScrolledBy(WidthBefore(caret_), width_);
     float lastAdvance = Advance(0);
-    caret_ = 0;
     // This follows Render's scrolling: with width 100 and 130 pixels before the caret, units are
     // skipped until 30 pixels are passed.
-    if (before > width_) {
-      // The view is scrolled left by the part of the text before the caret that does not fit.
-      const float scrolled = before - width_;
+    if (scrolled > 0) {
       float sum = 0;
       do {
-        lastAdvance = Advance(caret_++);
+        lastAdvance = Advance(hit++);
         sum += lastAdvance;
-      } while (sum < scrolled && caret_ < length);
+      } while (sum < scrolled && hit < length);
     }
     if (clip_.x + lastAdvance / 2 < mx) {
       float sum = 0;
       // With units 10 wide, clip_.x 99 and mx 125, the walk stops at caret 3, since the mouse is
       // past 124, the middle of the third unit.
-      while (caret_ < length) {
-        const float advance = Advance(caret_++);
+      while (hit < length) {
+        const float advance = Advance(hit++);
         sum += advance;
         if (!(clip_.x + sum + advance / 2 < mx)) break;
       }
     }
   }
   blinkTimer_ = kCaretShowsAt;
-  CollapseSelection();
-  dragging_ = true;
+  // Where a press with Shift held selects from: the selection's anchor, or the old caret when nothing
+  // is selected. Clear leaves the selection as it is, so the anchor may lie past the end of the text.
+  const uint32_t anchor = std::min(HasSelection() ? selection_.anchor : caret_, length);
+  caret_ = hit;
+  if (!engine_->Input_GetKeyState(VK_SHIFT)) {
+    CollapseSelection();
+    dragging_ = true;
+    return;
+  }
+  // No drag follows: in a scrolled view it would move the active end away from the pressed unit while
+  // the button is merely held.
+  dragging_ = false;
+  if (anchor == hit) {
+    CollapseSelection();
+    return;
+  }
+  selection_.anchor = anchor;
+  selection_.activeEnd = hit;
+  // The next Render scrolls the text for the new caret, so the anchor's x is taken in that view. An
+  // anchor scrolled out on the left lies outside the clip area, which cuts the highlight at the edge.
+  const float newlyScrolled = ScrolledBy(WidthBefore(hit), width_);
+  selection_.x1 = clip_.x - 1 + std::min(WidthBefore(anchor) - newlyScrolled, width_);
+  selection_.x2 = ScreenX(hit);
+  selection_.y1 = clip_.y;
+  selection_.y2 = clip_.y + clip_.h;
 }
 
 void TextInputField::DragSelection(float mx) {
@@ -102,7 +133,8 @@
   uint32_t& active = selection_.activeEnd;
   active = std::min(active, length);
   // The active end moves by at most one unit per frame, once the mouse passes half of the next or
-  // previous unit.
+  // previous unit. It does so even while the mouse rests, which is why a press with Shift held starts
+  // no drag.
   if (mx > selection_.x2) {
     if (active < length && selection_.x2 + Advance(active) / 2 < mx) ++active;
   } else if (mx < selection_.x2) {
@@ -123,7 +155,7 @@
     const float before = WidthBefore(caret_);
     // With width 100 and 130 pixels before the caret, the text shifts 30 to the left so the caret
     // sits at the right edge.
-    if (before > width_) textX = x - (before - width_);
+    textX = x - ScrolledBy(before, width_);
     caretX = textX + before;
   }
   engine_->Gfx_SetClipping(static_cast<int>(clip_.x), static_cast<int>(clip_.y), static_cast<int>(clip_.w),
